The replicated-pair test turns the standby's URL into a `read_hosts` value, but it gets this right only for a single plain host. An IPv6 address loses its brackets, and a URL with several hosts has its hosts and ports joined in the wrong order. A URL that libpq cannot parse silently becomes `:5432`. Standby URLs with an IPv6 address or several hosts should give a correct `read_hosts` list. A URL that cannot give one should fail the test with the reason, before any schema is created on the primary. The conversion needs cases that run without a server.

`hostAndPort` reads a libpq URL with `PQconninfoParse`, picks out the `host` and `port` values, and returns them joined by one colon. That is correct for a single host name or IPv4 address. The replicated-pair test puts the result into `read_hosts`, whose documented form is HOST:PORT items separated by commas, so whatever the helper gets wrong ends up in the configuration under test.

Three inputs go wrong. First, libpq strips the brackets from an IPv6 host, so `postgresql://u@[::1]:7000/cat` gives host `::1` and port `7000`, and the present return line produces `::1:7000`, in which the port can no longer be told from the address. Second, libpq reports several hosts as two parallel comma-separated lists. A URL with `s1:6000,s2` yields host `s1,s2` and port `6000,`, and the join produces `s1,s2:6000,`, which gives port 6000 to the wrong host and ends in an empty item. Third, when `PQconninfoParse` returns null, the loop does not run, the error text is freed unread, and the helper returns `:5432`. The test then probably fails later, when the database is opened, with a complaint about a value that nobody wrote.

I keep the helper and make it pair the two lists item by item. I could instead hand the standby URL's authority part straight to `read_hosts`, but that would mean parsing URIs by hand and would not cover keyword strings such as `host=s1,s2 port=6001`. libpq already reads both forms, so the only work left is to write its answer in the `read_hosts` syntax. A host that contains a colon gets brackets, and every item gets an explicit port.

The port list needs some care. libpq accepts a single port for several hosts, so one port applies to all of them, and `host=s1,s2 port=6001` becomes `s1:6001,s2:6001`. An empty port item means the default, so the `s1:6000,s2` URL becomes `s1:6000,s2:5432`. For this reason the splitting has to keep empty items, including one after a trailing comma. A `std::getline` loop would lose that last item, so I search for the commas directly.

Some URLs have no correct answer. With `host=s1,s2,s3 port=1,2` the counts do not match, and `postgresql:///cat` names no host at all. The present code returns `s1,s2,s3:1,2` and `:5432` for them. I return nothing in both cases, with the host and port values in the error text, rather than guess a pairing or a local default. An empty host in the middle of a list is refused in the same way.

For a URL that libpq rejects, its own message is the most useful reason, so I keep it until it has been copied. Some libpq messages quote the URL they could not read, and a test URL may carry a password. I therefore pass the text through `db::redactUrl`, as this library intends for any text that may show a URL. `PQconninfoParse` may also return null without a message when memory runs out, so that case gets a fixed text.

In the replicated-pair test I do the conversion before the primary is opened. An assertion that fails there returns from the test before the `CREATE SCHEMA` statement has run, so a mistyped standby URL leaves nothing behind on the server. The assertion names `DIVU_TEST_HA_STANDBY_URL`, so the reader knows which setting to correct. The helper now returns `std::optional`, so I include that header directly.

The replicated-pair test skips unless both of its environment variables are set, so it cannot be the only check of this conversion. `PQconninfoParse` only parses and contacts no server, so a small table of URLs can run in any build with PostgreSQL support. It should pin the plain host, the bracketed address, the missing port in a list, the shared port, and the three refusals: mismatched counts, no host, and an unclosed bracket. It also checks that a reason is given exactly when the URL is refused.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -194,11 +195,15 @@
 }
 
 #ifdef DIVU_WITH_POSTGRESQL
-// "host:port" of a libpq URL, for read_hosts.
-std::string hostAndPort(const char* url) {
+// "host:port,..." of a libpq URL, for read_hosts: an IPv6 address in brackets,
+// 5432 for a host without a port. Nothing, with the reason in *error, when
+// libpq cannot read the URL, a host is missing or the ports do not match.
+std::optional<std::string> hostAndPort(const char* url, std::string* error) {
   char* problem = nullptr;
   PQconninfoOption* options = PQconninfoParse(url, &problem);
+  if (!options) *error = db::redactUrl(url, problem ? problem : "out of memory");
   PQfreemem(problem);
+  if (!options) return std::nullopt;
   std::string host, port = "5432";
   for (PQconninfoOption* o = options; o && o->keyword; ++o) {
     if (!o->val) continue;
@@ -206,7 +211,49 @@
     if (strcmp(o->keyword, "port") == 0) port = o->val;
   }
   PQconninfoFree(options);
-  return host + ":" + port;
+  // The items of a comma-separated list, empty ones kept.
+  auto items = [](const std::string& list) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+      out.push_back(list.substr(from, comma - from));
+    out.push_back(list.substr(from));
+    return out;
+  };
+  const std::vector<std::string> hosts = items(host), ports = items(port);
+  std::string list;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i].empty() || (ports.size() != 1 && ports.size() != hosts.size())) {
+      *error = "host '" + host + "' and port '" + port + "' do not name a host and a port for each server";
+      return std::nullopt;
+    }
+    const std::string& given = ports[ports.size() == 1 ? 0 : i];  // a single port is every host's
+    list += (i ? "," : "") + (hosts[i].find(':') == std::string::npos ? hosts[i] : "[" + hosts[i] + "]") + ":" +
+            (given.empty() ? "5432" : given);
+  }
+  return list;
+}
+
+// The standby's URL as the replicated pair's test hands it to read_hosts.
+TEST(ReadHosts, AStandbyUrlBecomesAReadHostsList) {
+  struct Case {
+    const char* url;
+    const char* list;  // null: refused
+  } cases[] = {
+      {"postgresql://u@s1/cat", "s1:5432"},
+      {"postgresql://u@[::1]:7000/cat", "[::1]:7000"},
+      {"postgresql://u@s1:6000,s2/cat", "s1:6000,s2:5432"},
+      {"host=s1,s2 port=6001", "s1:6001,s2:6001"},
+      {"host=s1,s2,s3 port=1,2", nullptr},
+      {"postgresql:///cat", nullptr},
+      {"postgresql://u@[::1/cat", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string error;
+    EXPECT_EQ(hostAndPort(c.url, &error).value_or("refused"), c.list ? c.list : "refused") << error;
+    EXPECT_EQ(error.empty(), c.list != nullptr) << error;
+  }
 }
 
 // What libpq itself reads from the read hosts' target: their hosts and ports
@@ -261,13 +308,15 @@
   if (!primaryUrl || !standbyUrl) GTEST_SKIP() << "no replicated pair given (DIVU_TEST_HA_URL, DIVU_TEST_HA_STANDBY_URL)";
   const std::string schema = "divu_ha_" + std::to_string(getpid());
   std::string error;
+  const std::optional<std::string> standbys = hostAndPort(standbyUrl, &error);
+  ASSERT_TRUE(standbys) << "DIVU_TEST_HA_STANDBY_URL: " << error;
   auto admin = db::Database::open(primaryUrl, &error);
   ASSERT_TRUE(admin) << error;
   ASSERT_EQ(admin->exec(("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema).c_str(), &error),
             db::kOk)
       << error;
   const std::string url = withOption(withOption(primaryUrl, "options", "-csearch_path=" + schema), "read_hosts",
-                                     hostAndPort(standbyUrl));
+                                     *standbys);
   auto database = db::Database::open(url, &error);
   ASSERT_TRUE(database) << error;
   ASSERT_TRUE(database->hasReadHosts());
